Some regular files report a size of 0 although reading them yields data; many files under /proc are like that. When such a file is added to an archive, the source stream takes the reported 0 as its measured size. The content is silently left out, and the pass still counts as complete.

Please have the stream offer the data that such a file really holds, with a fixed measured size as for any other file. Opening must not hang or run on without end: a file whose end cannot be reached within reasonable bounds may stay empty, as today. Files that are really empty stay empty.

The constructor opens the file, calls `fstat`, rejects anything that is not a regular file, and copies `opened_.st_size` into `size_`. From then on `size_` is the truth: by the contract of the class, every pass sees exactly that many bytes. That works as long as the filesystem tells the truth about the size. Files that the kernel generates when they are read often pass the `S_ISREG` check and report 0, because nobody knows their length before producing them.

The damage is silent. With `size_` at 0, `StartPass` alone already makes a complete pass, since `PassComplete()` compares `passEnd_` with `size_` and both are 0. The entry writer therefore gets a valid CRC of nothing and has no hint that data is missing. An error would be less bad than this, but the data is readable, so the right result is to deliver it.

The measurement is the place to solve this. The class promises one fixed size, taken at opening, and its passes depend on that. Letting passes run to the end of the file whenever the reported size is 0 would break the promise, because two passes could then differ in length and a really empty file that grows would leak new bytes into the entry. So when `fstat` reports 0, I count the bytes once by reading to the end, and `size_` becomes that count. Later passes are then bounded exactly as they are for an ordinary file.

For the counting I use `pread` rather than the inherited `Read`. It leaves the descriptor's own offset alone, so `handleAt_`, which starts at 0, remains correct without any rewinding. It also lets me tell the end of the file from a failure, whereas the stream family's `Read` is declared to return 0 on failure. `EINTR` is simply tried again. Any other error gives up and returns 0, which leaves the file as empty as it is today.

Two kinds of file could make opening misbehave. Some generated files block until new data arrives, so before each `pread` I ask `poll` with a timeout of 0 whether a read would return at once. Ordinary files are always ready, so they pass this check. Others are practically endless, so counting stops once the total exceeds 64 MiB. In both cases the helper returns 0 instead of a partial count, because a truncated entry that looks complete would be worse than the present result. A few special files are consumed by being read, and for those the count uses up data; I accept that, since adding them to an archive at all means reading them.

There is also a race with ordinary files. An empty log may be written to between the `fstat` and the counting, and its new bytes would then be counted although the measured size was 0. `ChangedSinceOpened()` already answers this question: it does a fresh `fstat` and compares size and modification time with `opened_`. I accept the count only when it returns false. A log that grew now reports a nonzero size, so it keeps its measured size of 0, while a generated file still reports 0 and gets its count.

Take a generated file that reports 0 and holds 180 bytes. Under the present lines `size_` is 0 and the stream offers nothing. Under the new lines the first `pread` at offset 0 returns 180, the second at offset 180 returns 0, and `size_` becomes 180. With 40000 bytes and full reads of 16384, the calls return 16384, 16384, 7232 and 0, so `size_` is 40000. A really empty file gets 0 from its first `pread` and stays at 0, at the cost of a few system calls.

I leave `opened_` as the system reported it. `ChangedSinceOpened()` compares reported sizes, so storing the count there would make every such file look changed at once. I put a comment there to say so. The consequence is that `Opened().st_size` remains 0 for these files. The entry writer checks `e.fileSize != plan.size` next to `ChangedSinceOpened()`, so I still have to check that the planned size comes from the stream's size and not from `Opened()`.

Generated content can differ from one read to the next without any change in the reported size or time. `ChangedSinceOpened()` probably misses that, but the pass CRC exists so that the writer can tell whether two passes saw the same data. If the content grows, a pass stops at the measured size; if it shrinks, the pass stays incomplete. Both are the rules that already hold for ordinary files.

A test should open a stable file under /proc such as /proc/version, compare `Size()` with the bytes obtained by plain reading, and read it twice, expecting `PassComplete()` and the same `PassCrc()` each time. It should also check that a new empty file has size 0 with a complete pass, that appending to it afterwards does not change its size, and that `ChangedSinceOpened()` is false right after opening either file. The comment on `StartPass` needs a small correction too, because opening an empty file now does involve a read, just none by the caller.

@@ -1,8 +1,12 @@
 //===-- zip/source_stream.cpp - A file being added to an archive ----------===//
 #include "zip/source_stream.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <arc/codec/crc.h>
 
@@ -18,6 +22,11 @@
 constexpr uint8_t kBinary = 1;
 constexpr uint8_t kText = 2;
 
+/// A file that reports no size is measured by reading it: the bytes asked for
+/// at a time, and the most that such a file may hold.
+constexpr size_t kMeasureChunk = 16384;
+constexpr int64_t kMeasureLimit = int64_t{64} << 20;
+
 /// What each byte value says: kBinary, kText or nothing.
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
   std::array<uint8_t, 256> kinds{};
@@ -27,6 +36,35 @@
   }
   return kinds;
 }();
+
+/// True when a read of `handle` returns at once instead of waiting for data.
+/// Ordinary files are always ready.
+bool ReadsWithoutWaiting(int handle) {
+  struct pollfd state {};
+  state.fd = handle;
+  state.events = POLLIN;
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
+
+/// Counts the bytes of a file by reading it to its end. It reads by offset,
+/// so the descriptor stays where it is. Returns 0 when the end is not
+/// reached: a read fails or would wait, or there are more than kMeasureLimit
+/// bytes.
+int64_t CountBytes(int handle) {
+  std::array<uint8_t, kMeasureChunk> buffer;
+  int64_t total = 0;
+  while (total <= kMeasureLimit && ReadsWithoutWaiting(handle)) {
+    const ssize_t got =
+        ::pread(handle, buffer.data(), buffer.size(), static_cast<off_t>(total));
+    if (got == 0) return total;
+    if (got > 0) {
+      total += got;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,10 +76,19 @@
     return;
   }
   size_ = static_cast<int64_t>(opened_.st_size);
-  StartPass();  // an empty file is read in full without a single read
+  if (size_ == 0) {
+    // Files that the system generates while they are read (/proc) report no
+    // size. An ordinary empty file that is written to just now reports one
+    // afterwards; it keeps the size it was opened with.
+    const int64_t counted = CountBytes(Handle());
+    if (!ChangedSinceOpened()) size_ = counted;
+  }
+  StartPass();  // an empty file is a complete pass without a single Read
 }
 
 bool SourceFileStream::ChangedSinceOpened() const {
+  // Compares what the system reports, not size_: a file that was measured by
+  // reading it reports 0 both times.
   struct stat now {};
   if (::fstat(Handle(), &now) != 0) return true;
   return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
